The release file test skips the manifest check when nothing is on disk, so the answer for a missing file goes untested. Check it there too, and cover unsigned releases with only a partial file or nothing downloaded, so regressions there are caught.

The loop writes the file and the partial file only when `c.file` and `c.partial` are set, compares the verdict of `VerifyReleaseFile`, and then calls `MatchesManifest` only if at least one of the two is set. That guard is the fault. `MatchesManifest` has a defined answer for a missing file as well: its header says that it is true when the release has no manifest, and otherwise only when the file at `path` has the signed size and SHA-256. A case with neither file passes through the loop without that answer being compared with anything.

The guard is not needed to keep the expected value right. For a signed case with both pointers null and the verdict `Damaged`, `!c.signedRelease || c.verdict == ReleaseFileVerdict::Good` gives false, which is what a file that cannot be read must produce. Under the present lines, a `MatchesManifest` that wrongly returned true there would go unnoticed; once the call is unconditional, the expectation fails. For an unsigned case with nothing on disk, the same expression gives true although the verdict is `Damaged`. I therefore keep the formula and drop the condition around it, rather than add a separate test for missing files.

The unsigned rows next to each other cover real, forged and other bytes, but always as a finished file. I want the same three contents as a partial file, plus a row with nothing at all. A partial file with the real or the forged bytes is `Good`, because the forgery keeps the check-list hash and there is no signed digest to contradict it. One with the other bytes is `Damaged`, and so is a missing file.

The last unsigned row matters most for `MatchesManifest`, since it pins that the absence of a manifest decides the answer before the disk does. The comment above the check speaks of any file, so it has to say that an absent file is included. `SCOPED_TRACE(c.name)` probably already identifies a failing row, so the new rows need only distinct names.

@@ -58,6 +58,10 @@
         {"unsigned, real", false, "real", nullptr, ReleaseFileVerdict::Good},
         {"unsigned, forgery", false, "forged", nullptr, ReleaseFileVerdict::Good},
         {"unsigned, other bytes", false, "other", nullptr, ReleaseFileVerdict::Damaged},
+        {"unsigned, complete partial file", false, nullptr, "real", ReleaseFileVerdict::Good},
+        {"unsigned, forged partial file", false, nullptr, "forged", ReleaseFileVerdict::Good},
+        {"unsigned, other partial file", false, nullptr, "other", ReleaseFileVerdict::Damaged},
+        {"unsigned, nothing downloaded", false, nullptr, nullptr, ReleaseFileVerdict::Damaged},
         {"signed, real", true, "real", nullptr, ReleaseFileVerdict::Good},
         {"signed, forgery", true, "forged", nullptr, ReleaseFileVerdict::NotAsSigned},
         {"signed, other bytes", true, "other", nullptr, ReleaseFileVerdict::NotAsSigned},
@@ -79,12 +83,10 @@
         if (c.partial)
             WriteFile(path + ".rj!", bytes(c.partial));
         EXPECT_EQ(VerifyReleaseFile(release, u"k5.rpk", Utf8ToUtf16(path)), c.verdict);
-        // MatchesManifest holds for any file when there is no manifest, and otherwise exactly when
-        // the verdict is Good.
-        if (c.file || c.partial) {
-            EXPECT_EQ(MatchesManifest(release, "k5.rpk", path),
-                      !c.signedRelease || c.verdict == ReleaseFileVerdict::Good);
-        }
+        // Without a manifest MatchesManifest holds whatever is on disk, a missing file included;
+        // with one it holds exactly when the verdict is Good, so never for a missing file.
+        const bool matches = !c.signedRelease || c.verdict == ReleaseFileVerdict::Good;
+        EXPECT_EQ(MatchesManifest(release, "k5.rpk", path), matches);
     }
 }
 
